The two receipt preview tests, one for the totals rows and one for the printed layout, each open the preview and cut their section out of the drawn texts with their own copy of the same code. Neither copy checks that its end is there, so a shortened preview can make a test read past the drawn texts. Both should share one way of doing this and fail clearly when a boundary text is missing.

Both preview tests follow the same steps: build an `App`, place a receipt under id 77 in `receipt_preview`, flatten the view with `ui::texts`, find a starting text and compare a slice. Only the start is asserted, and each test picks the end in its own way. The totals test searches for "TOTAL" from the beginning of the list and never checks the result. The layout test takes `want.size()` texts from the header on, without checking that so many remain.

The layout test has the worse problem. `want` holds 16 texts, so if the view drew only 10 from the header on, `from + 16` would lie beyond `t.end()` and building the vector would be undefined behaviour instead of a readable failure. The panel's button labels probably follow the receipt and hide a small shortfall, but a test should not depend on that. In the totals test, a missing "TOTAL" makes the slice run to the end of the texts, so the comparison fails without saying why. A "TOTAL" drawn before "Subtotal" would give an invalid range.

I put the shared steps into one helper, `preview_texts`, which takes the receipt and the first and last text of the section. It looks for the last text from the first one onwards, so the range can never be reversed. If the first is missing, the second search starts at the end and finds nothing either, so one check covers both cases. The helper returns a value, which rules out the `ASSERT_` macros, so it calls `ADD_FAILURE` with both texts in the message and returns an empty vector. The comparison in the test then fails as well.

The slice includes both ends. An exclusive end would suit the totals test as it stands, but the layout test would then lose its check on "Thank you!" or need the name of whatever text comes next. With an inclusive end, the totals cases gain "TOTAL" as their last row. For a subtotal of 1000 cents, the present slice is "Subtotal", "$10.00"; the new one is "Subtotal", "$10.00", "TOTAL". The layout test passes `want.front()` and `want.back()`, so its bounds come from the expected receipt itself and still give the same 16 texts.

The helper always fills the history with `kHistory`, as the layout test already does, so the totals cases now also run with a populated list behind the preview. That should not affect them, because the list's headings and detail lines are different texts from "Subtotal" and the search starts there. The comment above the totals test says "TOTAL" is left out, so it has to change too. I take the bounds as `const std::string&`, which avoids a further include. The expected amounts, rows and receipt lines all stay, and the existing cases are enough to pin down the helper.

@@ -59,6 +59,22 @@
   return r;
 }
 
+// The texts of the preview of `r`, opened as sale 77 over the history, from `first` to the next
+// `last`, both included. The list's texts come before the preview's and are left out. Fails the
+// test and gives none when either text is missing.
+std::vector<std::string> preview_texts(const Receipt& r, const std::string& first,
+                                       const std::string& last) {
+  App app = test_app();
+  app.receipts = kHistory;
+  app.receipt_preview.emplace(77, r);
+  const auto t = ui::texts(receipts_view(app));
+  const auto from = std::find(t.begin(), t.end(), first);
+  const auto to = std::find(from, t.end(), last);
+  if (to != t.end()) return std::vector<std::string>(from, to + 1);
+  ADD_FAILURE() << "no texts from \"" << first << "\" to \"" << last << "\"";
+  return {};
+}
+
 }  // namespace
 
 // Expected rules: the search is trimmed, and a blank one keeps everything. It matches part of the
@@ -130,7 +146,7 @@
   EXPECT_EQ(text_node(failed, "Receipt was not found").node().color, kErrorColor);
 }
 
-// Each slice runs from "Subtotal" up to, but not including, "TOTAL". Subtotal is always shown, and
+// Each slice runs from "Subtotal" to "TOTAL", both included. Subtotal is always shown, and
 // the other rows only when not zero. The discount prints as "$-2.00", with the sign after the
 // dollar sign.
 TEST(ReceiptsView, PreviewTotalsRowsOnlyWhenNotZero) {
@@ -139,8 +155,8 @@
     std::vector<std::string> rows;  // from "Subtotal" to "TOTAL"
   };
   const Case cases[] = {
-      {{.subtotal_cents = 0, .total_cents = 0}, {"Subtotal", "$0.00"}},
-      {{.subtotal_cents = 1000, .total_cents = 1000}, {"Subtotal", "$10.00"}},
+      {{.subtotal_cents = 0, .total_cents = 0}, {"Subtotal", "$0.00", "TOTAL"}},
+      {{.subtotal_cents = 1000, .total_cents = 1000}, {"Subtotal", "$10.00", "TOTAL"}},
       {{.subtotal_cents = 1000,
         .discount_cents = 200,
         .service_charge_cents = 80,
@@ -148,16 +164,10 @@
         .tip_cents = 100,
         .total_cents = 980},
        {"Subtotal", "$10.00", "Discount", "$-2.00", "Service charge", "$0.80", "Tax", "$0.70",
-        "Tip", "$1.00"}},
+        "Tip", "$1.00", "TOTAL"}},
   };
   for (const Case& c : cases) {
-    App app = test_app();
-    app.receipt_preview.emplace(77, receipt_of(c.totals));
-    const auto t = ui::texts(receipts_view(app));
-    auto from = std::find(t.begin(), t.end(), "Subtotal");
-    auto to = std::find(t.begin(), t.end(), "TOTAL");
-    ASSERT_NE(from, t.end());
-    EXPECT_EQ(std::vector<std::string>(from, to), c.rows);
+    EXPECT_EQ(preview_texts(receipt_of(c.totals), "Subtotal", "TOTAL"), c.rows);
   }
 }
 
@@ -173,13 +183,6 @@
   tea.price_cents = 900;
   r.lines = {OrderLine{noodles, "no chili", 4}, OrderLine{tea, "", 1}};
   r.table_number = 6;
-  App app = test_app();
-  app.receipts = kHistory;
-  app.receipt_preview.emplace(77, r);
-  const auto t = ui::texts(receipts_view(app));
-  // Texts before the receipt header belong to the list, so the comparison starts at the header.
-  auto from = std::find(t.begin(), t.end(), "QUORVANTA");
-  ASSERT_NE(from, t.end());
   const std::vector<std::string> want = {"QUORVANTA",
                                          "Receipt #77",
                                          "Takeaway · Table 6",
@@ -196,7 +199,7 @@
                                          "$27.00",
                                          "Paid by: Bank transfer",
                                          "Thank you!"};
-  EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(want.size())), want);
+  EXPECT_EQ(preview_texts(r, want.front(), want.back()), want);
 }
 
 // While busy, Preview, ✕, Close and Print send nothing, and their labels change to "Please wait…"
